Three of the overview's messages lose their content when part of their input is missing. If the collection error arrives without text, the resting panel shows a title with nothing under it. If an AI decision has a blank reason, its line is empty. If only some of an application's processes have a CPU share, the strip gives no total, although a lower bound is known. In these cases the user should still learn what happened, what was decided, or how much CPU is in use at least. Messages whose input is complete must read exactly as they do today.

These functions build sentences from model values, and in three places they trust that every piece is present. `restingState` copies `*in.collectionError` straight into the detail, and `adviceAILine` copies `shown->reason` straight into the line's text. `stripObservation` formats `finding.group.cpuPercent()` whether or not every member has a share. When a piece is missing, nothing fails visibly, but the message stops telling the user anything, and it does so when the user most needs an explanation.

The collection error is the clearest case. `in.collectionError` is an optional, so an error holding an empty string still takes the error branch. With `collectionError` set to `""`, the panel today shows the title "暂时无法读取进程" and the "重新采样" button with an empty detail. Afterwards the detail says that the system gave no specific cause, suggests sampling again later, and names the right to read process information as the thing to check if the failure persists. I word the retry as something for later because the button is disabled while sampling or in preview.

For the AI line, a blank reason is not the same as having no decision. Falling through to the pending or failure line would be wrong, because a decision was made and the kind has to stay `decision`. Falling back from a blank manual decision to the automatic entry would also be wrong, because it would replace the answer the user asked for with another one. So I keep the choice of `shown` as it is and only fill the text. `ProcessDecisionAdvice::title` already names each decision, so the line can state the decision, say that no reason came with it, and point to the steps above. The reply parser probably rejects most blank reasons, but this function accepts any `ProcessDecisionAdvice` and should not depend on that.

The strip has the most ordinary cause. `ProcessSample::cpuPercent` is a rate since the previous sample, so a process that an application has just started has none yet. `cpuPercent()` on the group is probably absent as soon as one member's share is, and `DisplayFormat::cpu` renders an absent value as "采样中". An application at high load that keeps starting helper processes would then lose its figure in the very sentence that reports the load.

Take a group of three members with shares of 120, 60 and none. Today the middle of the sentence most likely reads "3 个进程合计 采样中，已持续 …". With the new lines it reads "3 个进程合计 至少 180.0%（部分进程仍在采样），已持续 …". `knownCPUPercent()` sums just the shares that are present, finite and not negative, so it is an honest lower bound, and "至少" says so. Showing that sum without a qualifier would pass a partial total off as a complete one, so I rule that out.

The lower bound appears when `hasCompleteCPU()` is false and the known sum is above zero. If no member has a usable share, "至少 0.0%" would say less than "采样中", so that case keeps going through `cpuPercent()`. A complete group takes the same path as before and keeps its text.

The two text cases share one small helper, `sentenceOr`, which returns the sentence untouched unless trimming leaves nothing. I trim for the test only and do not return the trimmed string, because an existing message must come through character for character. A string of blanks counts as missing, which matches what the user would see. The partial total gets its own helper, `combinedCPU`, so that the long concatenation in `stripObservation` stays readable. Both live in an unnamed namespace, so no declaration changes and callers such as `ResourceOverviewStrip` and `ProcessAdviceView` compile as they are.

Tests should pin an empty and a whitespace-only collection error, each giving a non-empty detail with the same title, button and action. They should also pin a blank reason that keeps `Kind::decision` and contains the decision's title, including a blank manual decision beside an entry with full advice. For the strip, I would cover a partly known group, a group with no known share and a complete one. Beside each fallback, a case with ordinary text should confirm that it passes through unchanged.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace lunorvale::OverviewLogic {
+
+namespace {
+
+// The sentence exactly as given, or the fallback when it is empty or holds only blanks and so would
+// leave its place on the page empty.
+QString sentenceOr(const QString& sentence, const QString& fallback) {
+    return sentence.trimmed().isEmpty() ? fallback : sentence;
+}
+
+// The CPU share of an application's processes together, as the strip's sentence words it.
+QString combinedCPU(const ApplicationResourceGroup& group) {
+    // A process that has just started has no share yet. The others' sum is then a lower bound and is
+    // worded as one; with nothing known above zero a bound would say nothing.
+    const double known = group.knownCPUPercent();
+    if (!group.hasCompleteCPU() && known > 0)
+        return QStringLiteral("至少 ") + DisplayFormat::cpu(known) + QStringLiteral("（部分进程仍在采样）");
+    return DisplayFormat::cpu(group.cpuPercent());
+}
+
+} // namespace
 
 const Finding* findingOf(const QList<Finding>& findings, const std::optional<ProcessIdentity>& identity) {
     if (!identity)
@@ -118,9 +138,15 @@
     // Precedence is collection error, then paused, then the monitoring states. The retry button is
     // disabled while sampling or in preview; the resume button is disabled only in preview.
     if (in.collectionError) {
-        state = {Kind::collectionError, QStringLiteral("暂时无法读取进程"),
-                 *in.collectionError,   QStringLiteral("重新采样"),
-                 Action::sampleNow,     !in.isSampling && !in.isPreview};
+        // An error that arrives without text still gets an explanation and a next step.
+        const QString unexplained = QStringLiteral(
+            "系统没有给出具体原因。请稍后重新采样；如果仍然失败，请检查当前用户能否读取进程信息。");
+        state = {Kind::collectionError,
+                 QStringLiteral("暂时无法读取进程"),
+                 sentenceOr(*in.collectionError, unexplained),
+                 QStringLiteral("重新采样"),
+                 Action::sampleNow,
+                 !in.isSampling && !in.isPreview};
     } else if (!in.isMonitoring) {
         state = {Kind::paused,
                  QStringLiteral("观察已暂停"),
@@ -190,8 +216,14 @@
     // line is returned.
     if (isHighCPU(state))
         shown = manual ? manual : (entry ? entry->advice : std::nullopt);
-    if (shown)
-        return {AdviceAILine::Kind::decision, shown->reason};
+    if (shown) {
+        // A decision without a reason is still a decision: the line then names it instead of staying
+        // empty.
+        const QString unexplained = QStringLiteral("AI 建议：") +
+                                    ProcessDecisionAdvice::title(shown->decision) +
+                                    QStringLiteral("。没有附上理由，请先按上方步骤核对。");
+        return {AdviceAILine::Kind::decision, sentenceOr(shown->reason, unexplained)};
+    }
     if (entry && entry->pending)
         return {AdviceAILine::Kind::pending, QStringLiteral("AI 正在补充建议，可先按上方步骤处理。")};
     if (entry && entry->failure)
@@ -246,10 +278,11 @@
         return memory.first().title + QStringLiteral("。") + memory.first().detail;
     if (!applications.isEmpty()) {
         const ApplicationCPUFinding& finding = applications.first();
-        // For example, a group of 4 members gives "<name> 的 4 个进程合计 <cpu>，已持续 <duration>。…".
+        // For example, a group of 4 members gives "<name> 的 4 个进程合计 <cpu>，已持续 <duration>。…";
+        // while only some of the shares are known, <cpu> is "至少 <known>（部分进程仍在采样）".
         return SafeText::isolated(finding.group.name) + QStringLiteral(" 的 ") +
                QString::number(finding.group.members.size()) + QStringLiteral(" 个进程合计 ") +
-               DisplayFormat::cpu(finding.group.cpuPercent()) + QStringLiteral("，已持续 ") +
+               combinedCPU(finding.group) + QStringLiteral("，已持续 ") +
                DisplayFormat::duration(finding.sustainedSeconds) + QStringLiteral("。可展开查看所属任务。");
     }
     return std::nullopt;
